The numbers fuzzer compares two Variants with each other, but it never compares a Variant with a typed constant, although `compareNumber` and `compareText` have documented rules of their own. A wrong answer there, or a wrong error number, goes unnoticed. Please have the fuzzer also compare both Variants with a number constant and a text constant under all six relations. Null must give Null, other outcomes must be Booleans that agree with one ordering, and a text that is no number must raise 13 against a number. Existing inputs should still produce the same two Variants.

The entry point cuts the input into two Variants, `a` and `b`, and calls `checkPair` on them in both orders. The "compare" callback in `checkPair` only uses `asp::compare`, which takes a Variant on each side. The comparisons against a typed constant, `compareNumber` and `compareText`, are separate functions in operations.h with separate rules, and nothing here exercises them. A fault in either one would therefore pass this target without a sound.

The rules differ enough to matter. `compareNumber` goes by value: a Boolean counts as -1 or 0, Empty as 0, a Date as its number, and a text as the number it reads as. A text that is no number raises 13. `compareText` is ordinal, with a number taken by its `textOf` and Empty as "". In both functions Null gives Null and every other outcome is a Boolean. These statements are precise enough to predict answers, so I want more than a check that the calls survive.

The smallest step would be two more `raisesOnlyRunTimeNumbers` calls. That wrapper accepts any of the run time's numbers, so a `compareNumber` that raised 13 on the text "5" would still pass. I prefer a helper with its own handler, `checkRelations`, which knows whether the answer was predictable. When it was, any automation error is a failure. When the value is a text without a known order, the error has to be 13 exactly, and getting an outcome at all is a failure.

The expected order comes from the rules and not from `asp::compare`. It is tempting to wrap the constant in a Variant and demand the same answer from both functions, but they do not promise that. `compare` places any number below any text, whereas `compareNumber` reads the text as a number. `numberOf` therefore follows the comment on `compareNumber` kind by kind, and the built-in `<=>` on doubles gives the order.

I leave Single, Currency and Decimal out of `numberOf` on purpose. Turning a large Currency or a 96-bit Decimal into a double can round, and the implementation may well compare these in their own form. Predicting through a double could then report a fault where there is none. Single would convert without loss, but I still have to check whether it is compared in its own precision, so it stays with the cautious group.

Those kinds still get a useful check. Without a predicted order, `checkRelations` asks for Less and Greater first, takes the order those two answers imply, and then requires all six relations to fit it. If both Less and Greater come back true, the implied order is less and the Greater check fails. If neither is true, the value has to be equal, so Equal, LessEqual and GreaterEqual must all be true and NotEqual false. No unordered case is needed, because the drawn doubles are finite and a number read from text is required to be finite as well.

For `compareText` the prediction covers texts, Empty and the number kinds, using `compareOrdinalUtf8` on the bytes of `textOf`. The documented rule does not say what a Boolean, a Date or an Error does against a text constant. For these I only ask that the six answers agree, or that the call raises one of the allowed numbers. Should that rule be spelled out later, they can move into the predicted group.

Take the Long 10 against the number 9 and the text "9". By value 10 is greater, so `compareNumber` must answer true for NotEqual, Greater and GreaterEqual. As text, "10" sorts before "9", so `compareText` must answer true for NotEqual, Less and LessEqual. Today an input that yields a Long 10 goes through `checkPair` and neither of these answers is ever requested. Afterwards, swapping the two rules by mistake would abort on such an input.

A second example is the String "abc" against the number 5. `tryParseNumber` gives nullopt, so no order is known, and the first call of `compareNumber` should raise 13, which the handler accepts. If it returned a Boolean instead, the check that a text that is no number does not compare would abort. For the String "5" the order is known to be equivalent, so an error there aborts too. At present none of these outcomes is distinguished, since the call is not made.

Drawn constants will seldom equal the drawn value, which would leave the equal case nearly untouched. `checkConstants` therefore compares each Variant a second time, with its own number where `numberOf` gives one and with its own text where `comparesAsText` holds. That pins Equal, LessEqual and GreaterEqual to true for nearly every input, and boundaries are where a comparison most easily goes wrong.

The constants are drawn after `b`, and after both `checkPair` calls. `FuzzedDataProvider` hands out bytes in the order they are asked for, so an input that gave a certain `a` and `b` before gives the same pair now, and the existing pair checks see the same values. When the data has run out, the provider still supplies a number and an empty text, which are valid constants. Saved inputs therefore stay meaningful and gain the new comparisons as well.

`Relation` is now needed outside the "compare" callback, so its using-declaration moves up beside `Kind`, and the local one becomes redundant. The order types need `<compare>`, and I name `<optional>` directly as the helpers lean on it. The opening comment should mention the constants, as it describes what the target checks. Since this file is itself the test, what deserves attention when it runs is the strict half: Null giving Null, 13 for an unreadable text, and the predicted order under all six relations. An abort in any of them would point at the comparison functions or at a documented rule that does not hold.

@@ -4,12 +4,15 @@
 // String conversions agree with it; when it does not, they raise type mismatch. Then the input is
 // cut into two Variants of any kind, which go through the conversions, comparisons and arithmetic:
 // each either gives a value or raises one of the run time's numbers, and the text forms of numbers
-// read back as the same numbers.
+// read back as the same numbers. Last, each Variant is compared with a number constant and a text
+// constant: the six relations agree with one order, the documented one where the kind has it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using asp::Kind;
+using asp::Relation;
 using asp::Variant;
 using asp::fuzz::fail;
 using asp::fuzz::require;
@@ -152,6 +156,110 @@
 
 bool isTrue(const Variant& v) { return v.kind() == Kind::Boolean && v.asBoolean(); }
 
+constexpr std::initializer_list<Relation> kRelations = {Relation::Equal,   Relation::NotEqual,
+                                                        Relation::Less,    Relation::LessEqual,
+                                                        Relation::Greater, Relation::GreaterEqual};
+
+bool holds(Relation relation, std::partial_ordering order) {
+  switch (relation) {
+    case Relation::Equal:
+      return std::is_eq(order);
+    case Relation::NotEqual:
+      return std::is_neq(order);
+    case Relation::Less:
+      return std::is_lt(order);
+    case Relation::LessEqual:
+      return std::is_lteq(order);
+    case Relation::Greater:
+      return std::is_gt(order);
+    case Relation::GreaterEqual:
+      return std::is_gteq(order);
+  }
+  fail("a relation without a rule");
+}
+
+// The number compareNumber takes `v` as; nullopt for a text that is no number, and for the kinds
+// that may be compared in their own form (Single, Currency, Decimal) or not at all.
+std::optional<double> numberOf(const Variant& v) {
+  switch (v.kind()) {
+    case Kind::Empty:
+      return 0.0;
+    case Kind::Boolean:
+      return v.asBoolean() ? -1.0 : 0.0;
+    case Kind::Byte:
+      return v.asByte();
+    case Kind::Integer:
+      return v.asInteger();
+    case Kind::Long:
+      return v.asLong();
+    case Kind::Double:
+      return v.asDouble();
+    case Kind::Date:
+      return v.asDate();
+    case Kind::String:
+      return asp::tryParseNumber(v.asText().utf8());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kinds compareText is documented to take by their textOf.
+bool comparesAsText(const Variant& v) { return v.isString() || v.isEmpty() || v.isNumber(); }
+
+// All six relations of `v` to a constant follow `order`, or, when it is not known beforehand, the
+// order that the answers to Less and Greater give.
+template <typename F>
+void checkRelations(std::string_view where, const Variant& v,
+                    std::optional<std::partial_ordering> order, F&& compareAs) {
+  const bool known = order.has_value();
+  try {
+    if (!known) {
+      const bool less = isTrue(compareAs(Relation::Less));
+      const bool greater = isTrue(compareAs(Relation::Greater));
+      order = less      ? std::partial_ordering::less
+              : greater ? std::partial_ordering::greater
+                        : std::partial_ordering::equivalent;
+    }
+    require(known || !v.isString(), "a text that is no number does not compare with one", where);
+    for (const Relation relation : kRelations) {
+      const Variant outcome = compareAs(relation);
+      require(outcome.kind() == (v.isNull() ? Kind::Null : Kind::Boolean),
+              "a comparison with a constant gives a Boolean, or Null for Null", where);
+      if (v.isNull()) continue;
+      require(outcome.asBoolean() == holds(relation, *order),
+              "the relations to a constant agree with one order", where);
+    }
+  } catch (const asp::AutomationError& e) {
+    require(!known && !v.isNull(), "a value with a known order compares without error", where);
+    require(!v.isString() || e.number() == 13, "a text that is no number raises 13", where);
+    requireNumberIn(e.number(), kRunTimeNumbers, where);
+  }
+}
+
+void checkNumberConstant(const Variant& v, double constant) {
+  std::optional<std::partial_ordering> order;
+  if (const std::optional<double> number = numberOf(v)) order = *number <=> constant;
+  checkRelations("compareNumber", v, order,
+                 [&](Relation relation) { return asp::compareNumber(v, relation, constant); });
+}
+
+void checkTextConstant(const Variant& v, const asp::Text& constant) {
+  std::optional<std::partial_ordering> order;
+  if (comparesAsText(v)) {
+    order = asp::compareOrdinalUtf8(asp::textOf(v).utf8(), constant.utf8());
+  }
+  checkRelations("compareText", v, order,
+                 [&](Relation relation) { return asp::compareText(v, relation, constant); });
+}
+
+void checkConstants(const Variant& v, double number, const asp::Text& text) {
+  checkNumberConstant(v, number);
+  checkTextConstant(v, text);
+  // Its own number and text too: drawn constants seldom meet the equal case.
+  if (const std::optional<double> own = numberOf(v)) checkNumberConstant(v, *own);
+  if (comparesAsText(v)) checkTextConstant(v, asp::textOf(v));
+}
+
 void checkPair(const Variant& a, const Variant& b) {
   raisesOnlyRunTimeNumbers("toInteger", [&] { (void)asp::toInteger(a); });
   raisesOnlyRunTimeNumbers("toLong", [&] { (void)asp::toLong(a); });
@@ -170,7 +278,6 @@
     (void)asp::logicalOr(a, b);
   });
   raisesOnlyRunTimeNumbers("compare", [&] {
-    using asp::Relation;
     const Variant less = asp::compare(a, Relation::Less, b);
     const Variant greater = asp::compare(b, Relation::Greater, a);
     require(isTrue(less) == isTrue(greater), "a < b exactly when b > a");
@@ -191,5 +298,11 @@
   const Variant b = consumeVariant(in);
   checkPair(a, b);
   checkPair(b, a);
+
+  // Drawn after the Variants, so that an input keeps giving the same pair.
+  const double number = in.ConsumeFloatingPoint<double>();
+  const asp::Text text(in.ConsumeRandomLengthString(64));
+  checkConstants(a, number, text);
+  checkConstants(b, number, text);
   return 0;
 }
